Several checks in the USB 3 streams tests pass when devctl proves nothing. A command that ought to be refused counts as refused for any non-zero exit code, including the -1 of a devctl that hung and was killed. The check that an endpoint's streams are closed also passes on empty `show` output. Make refusals count only when devctl ends by itself with a failure, and make "no open streams" require real output for the device. Also check the stream state after refused commands, after failed opens and after closing the streams with a transfer waiting.

The weak spot is how these tests state a negative. The loop over the refused commands ends in `EXPECT_NE(devctl(args).exitCode, 0)`, and the test of failed and malformed answers uses the same form for its stream transfer. In `ProcessResult`, `exitCode` is the program's exit status, but it is -1 when the program was killed or timed out. So "not zero" covers two very different outcomes: devctl was told no, or devctl never heard anything and was killed.

The second outcome is the regression these tests exist to catch. If the driver stopped refusing, say, a plain transfer on 0x81 while its streams are open, the request would go to the server, and the test is the server. Nobody answers it inside that loop, so devctl would wait until its deadline and come back with -1. Under the present line -1 differs from 0 and the case passes. Under a check that the exit code is greater than 0, -1 fails, while an ordinary refusal with exit code 1 passes in both forms.

The refusal test does have a second net: the comment after the loop says that the next request the server sees is the test's own. That net probably has a hole, though. When devctl is killed its handle closes, and a request that has not yet been fetched may well be cancelled and dropped from the channel. I would have to check the driver to be sure, but the exit code check should not lean on it either way.

The other negative is the wait after `close-streams` on 0x01. Its condition is that the output of `show` does not contain "endpoint 0x01 streams". An empty string does not contain it either, so a devctl that fails or prints nothing satisfies the wait on the first poll. With `out` equal to "", the present lambda returns true. I want it to return false and keep polling until real output for the device arrives or the 10 seconds run out.

To recognise real output I need a text that `show` prints for this device whatever its streams are. `SetUp` already waits for "Enumeration: enumerated" in the same output, and closing streams does not unbind the device, so that line should still be there. Requiring it together with the absence of the streams text gives a condition that only a proper answer can meet. I considered testing the exit code of `show` instead, but the tests so far rely on its text alone, and the text says more directly that the output describes this device.

For refusals I considered requiring exactly 1, which is what the failed opens in this file expect. Some of the refused commands, such as a stream on an interrupt transfer, might however be turned down by devctl's own argument handling with another status. The tests do not claim which layer does it, so a positive exit code is the strongest condition I can justify. I also check `timedOut` separately, because then a failure says outright that devctl was still waiting rather than leaving the reader to interpret -1.

Both conditions are needed in more than one test, so they belong in the fixture next to `shows`, as `expectRefused` and `showsNoStreams`. `expectRefused` prepends "urb" and `kChild` itself, in the way `urb` does, which lets the loop pass `c.args` straight through. It takes a description, because its expectations report the helper's line, and without the case name a failure in a loop of eight cases would be hard to place.

With a trustworthy "no open streams" check, a few claims can be verified directly. After the refused commands, 0x81 must still show streams 1-2, while 0x01 and 0x02 must show none; this catches a refused `open-streams` that nonetheless records something. After each failed open, 0x01 must show none, which is the very thing that test's name promises and which so far rests only on the loose exit code check and on a later open going through.

In that same loop the request behind the failed open is thrown away, since `served` gets `nullptr` for `seen`. If the stream transfer of the first case leaked to the server, the second case would answer that stale request instead of its own open. Keeping the request and expecting `kStreamsEnable` makes such a leak visible where it happens.

Finally, the test that closes 0x81 with a transfer waiting checks that the transfer ends cancelled, but not that the streams are gone afterwards. I check both there: `show` lists no streams for 0x81, and a new transfer on stream 2 is refused. The refusal matches the existing case of a stream on an endpoint without open streams, so it asks nothing new of the driver. The following `openStreams("0x81", 2)` still starts from closed streams, because a refused transfer sends nothing to the server. The existing expectations all stay at least as strict as they are now.

@@ -75,6 +75,29 @@
     static bool shows(const std::string& text)
     {
         return qotest::waitUntil([&] { return devctl({"show", kChild}).out.find(text) != std::string::npos; }, 10s);
+    }
+    // Waits until `show` gives the enumerated child without open streams of `endpoint`. The
+    // child's own state must be there: the empty output of a devctl that failed lacks the
+    // streams too, and proves nothing.
+    static bool showsNoStreams(const std::string& endpoint)
+    {
+        return qotest::waitUntil(
+            [&] {
+                const std::string out = devctl({"show", kChild}).out;
+                return out.find("Enumeration: enumerated") != std::string::npos &&
+                       out.find("endpoint " + endpoint + " streams") == std::string::npos;
+            },
+            10s);
+    }
+    // Runs one devctl urb command that must fail without an answer of the server. Only an exit
+    // status of devctl's own is a refusal: a devctl that waits for the server until it is
+    // killed (exit code -1) was not refused.
+    static void expectRefused(std::vector<std::string> args, const std::string& what)
+    {
+        args.insert(args.begin(), {"urb", kChild});
+        const qotest::ProcessResult result = devctl(args);
+        EXPECT_FALSE(result.timedOut) << what << ": devctl still waited at its deadline";
+        EXPECT_GT(result.exitCode, 0) << what << ": " << result.out << result.err;
     }
     static std::unique_ptr<qotest::BackgroundProcess> urb(std::vector<std::string> args)
     {
@@ -153,8 +176,7 @@
     ASSERT_EQ(typeOf(request), kStreamsDisable);
     EXPECT_EQ(readU32(request, 29), 4u);
     EXPECT_EQ(readU32(request, 33), 0x01u);
-    EXPECT_TRUE(qotest::waitUntil(
-        [] { return devctl({"show", kChild}).out.find("endpoint 0x01 streams") == std::string::npos; }, 10s));
+    EXPECT_TRUE(showsNoStreams("0x01")) << devctl({"show", kChild}).out;
     // Closed: the endpoint takes plain transfers again, and its streams can be opened anew.
     ASSERT_EQ(served({"bulk", "0x01", "aa"}, [](const std::string& m) { return answer(m, kBulkInterruptAck, 1); }, &request),
               0);
@@ -180,9 +202,12 @@
         {"a stream on an interrupt transfer", {"interrupt", "0x81", "8", "--stream", "1"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"urb", kChild};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_NE(devctl(args).exitCode, 0) << c.what;
+        expectRefused(c.args, c.what);
+    }
+    // The refusals left the open streams as they were, and opened none elsewhere.
+    EXPECT_TRUE(shows("USB streams: endpoint 0x81 streams 1-2 open")) << devctl({"show", kChild}).out;
+    for (const char* endpoint : {"0x01", "0x02"}) {
+        EXPECT_TRUE(showsNoStreams(endpoint)) << endpoint << ": " << devctl({"show", kChild}).out;
     }
     // None of them sent anything: the next request the server sees is this one.
     std::string request;
@@ -207,11 +232,14 @@
         {"too short", [](const std::string& m) { return replyTo(m, "\x01\x02"); }, "reply type 70 of 2 bytes too short"},
     };
     for (const Case& c : cases) {
-        std::string printed;
-        EXPECT_EQ(served({"open-streams", "0x01", "2"}, c.reply, nullptr, &printed), 1) << c.what;
+        std::string request, printed;
+        EXPECT_EQ(served({"open-streams", "0x01", "2"}, c.reply, &request, &printed), 1) << c.what;
+        // The open itself was answered, not a transfer left over from the case before.
+        EXPECT_EQ(typeOf(request), kStreamsEnable) << c.what;
         EXPECT_EQ(printed.find("NT status: 0xc0000"), 0u) << c.what << ": " << printed;
         EXPECT_TRUE(logShows(c.log)) << c.what;
-        EXPECT_NE(devctl({"urb", kChild, "bulk", "0x01", "aa", "--stream", "1"}).exitCode, 0) << c.what;
+        EXPECT_TRUE(showsNoStreams("0x01")) << c.what << ": " << devctl({"show", kChild}).out;
+        expectRefused({"bulk", "0x01", "aa", "--stream", "1"}, c.what);
     }
     openStreams("0x01", 2);
 }
@@ -246,6 +274,9 @@
     EXPECT_EQ(closing->wait(20s), 0) << closing->err();
     EXPECT_EQ(third->wait(20s), 1);
     EXPECT_EQ(third->err().find("NT status: 0xc0000120\n"), 0u) << third->err();
+    // The streams are gone, also for a transfer that comes only now.
+    EXPECT_TRUE(showsNoStreams("0x81")) << devctl({"show", kChild}).out;
+    expectRefused({"bulk", "0x81", "8", "--stream", "2"}, "a stream closed again");
 
     // Unbinding: every stream transfer still waiting ends.
     openStreams("0x81", 2);
